The outline fit tests check how far points move much more closely than which way they move. The neighbouring-subtool check, the mask and strength check and the behind-the-eye check would all accept a side that goes inwards when the reference lies further out. The match test names only the upper right corner.

Sharpen these tests so that a move in the wrong direction fails. Also cover the outline search on the right, left, lower and upper sides, and whole fits to a smaller reference and to references off the centre. Keep the existing checks as strict as they are.

The weakness is the same in several tests: they measure the size of a move, or count moves, and drop the sign. Fitting an outline is mostly about direction, because a side has to go towards the reference wherever that lies. A fit that pulls a side in when it should push it out is the most obvious way for this code to be wrong, so the tests should reject it directly.

The clearest case is the shared-side test. It sums `std::fabs` of the x coordinate for rows 5 to 15 of A and divides the sum by 11. Suppose that, with B hidden, each of those points goes to x = -0.06. The mean is then 0.06, which passes the check that `hidden` is above 0.05, although A has shrunk away from a reference that goes on to its right. With the new check each of those points must have x above 0 when B is hidden, so -0.06 fails and the failure names its row.

I don't want to replace the absolute value with a signed sum. When B is shown, the test asks that the shared side hardly moves, and points going both ways would cancel in a signed mean and make that check weaker. So `std::fabs` stays in the sum, and the sign is checked separately, only in the hidden case. With B shown a small drift either way is acceptable, and the bound of a quarter of `hidden` already limits it.

The mask and strength test has the same gap. It keeps the largest `length(a)` and asks for more than 0.02. If the middle of the right side moves by (-0.04, 0, 0), its length is 0.04 and the check passes. The comparison of `half` with `free` doesn't help either, because half of a wrong move is still half of it. The reference reaches 0.65 by 0.6 and the plate 0.5 by 0.5, so every side has to go outwards in both runs.

The test for points behind the eye counts the front points whose position differs in any way and wants more than 40. That shows the fit did something, but not that it did the right thing in perspective. The loose points have to stay, which is the main subject there, yet the front plate also has a known direction: its reference is larger on all four sides. The same outward check therefore applies to it without any new setup.

The match test is in better shape. It needs the match to rise by more than 0.1, which a fit going wholly the wrong way would probably not reach, and it pins the corner at index 440. That is only the upper right corner, though. I add the opposite corner, index 0, and the middle of each side. For the corner I ask only that both coordinates end below -0.5, where they start. A tighter bound would claim a precision at that corner that I have no basis for.

Three tests need the same four comparisons, so one small helper makes sense. The plates have 21 points a row, so the middles of the sides are at index 210 on the left, 230 on the right, 10 at the bottom and 430 at the top. I prefer the middles to the corners because the reference lies straight out from them, while a corner mixes two directions. The helper compares against the positions before the fit, so it also fails when a side does not move at all.

The outline search itself needs the same treatment. The tests next to the new one feed it masks made by `columns` that start at column 0, so the outline probably faces right in the existing cases and the vertical shift is probably only ever expected to be 0. The function promises dx and dy in pixels with y pointing down. A flipped sign in dy is easy to introduce, and masks made of columns alone are unlikely to reveal it.

The new field test therefore uses four sides, with a `rows` helper for the lower and upper ones. Each side is tried with a reference three pixels further out and one three pixels further in. I project the shift onto the outward direction, so the same numbers are expected on all four sides. For the lower side the model covers rows 0 to 49 and the larger reference rows 0 to 52, so the outward shift should be about 3. If dy had the wrong sign, the result would be about -3 and the check would fail.

The exact value needs some care. The search appears to go in half-pixel steps from the pixel centre, and a pixel owns its left and top border but not its right and bottom one. Opposite sides may then differ by one step: about 3 against 3.5 outwards, and 2.5 against 2 inwards. I expect 3 and -2.5 with a tolerance of 0.51, which allows that one step and still rejects a wrong sign or a search that stops far too early. At a height of 100 the reach is 7 pixels, so it does not cut off these shifts.

Whole fits need something similar. A larger, centred reference never asks a side to come in, so I add one of 0.35 by 0.4 inside the plate of 0.5 by 0.5. I also add two references of the plate's own size, one moved right and down, the other left and up. There one side must go out while the opposite one comes in. That matters because a centred plate and reference look the same when mirrored, so a fit that mixed up opposite sides consistently could pass on them.

For these cases I measure the share of the way that a side covers, (to - from) / (target - from). If the right side starts at 0.5 and its reference is at 0.4, ending at 0.45 gives a share of 0.5, while ending at 0.55 gives -0.5. The same bound therefore works whether the side has to go out or in. I ask for more than 0.2 after eight iterations at strength 0.6. That leaves room for smoothing and pixel rounding, and it still fails when a side stands still or goes the wrong way.

The match must also rise by more than 0.05 in each of these cases. The off-centre references already overlap the plate well: 0.81 of shared area over 1.19 in total gives about 0.68 before the fit. A modest margin is enough there, since the four side checks carry the direction and the match only confirms that the outline as a whole improves.

Nothing in the fit itself has to change, and the existing expectations keep their bounds. The additions rely on the documented meaning of the shift fields and on references whose position relative to the plate is known. They do not pin the exact number of moved points or exact final positions, because those depend on the smoothing and would break on harmless tuning. What they pin is that each side goes towards its own part of the reference.

@@ -46,6 +46,27 @@
 }
 
 constexpr int kSide = 100;
+
+// Rows y0..y1 of every column set.
+Mask rows(int W, int H, int y0, int y1)
+{
+    Mask m(size_t(W) * size_t(H), 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < W; ++x) m[size_t(y) * size_t(W) + size_t(x)] = 1;
+    return m;
+}
+
+// The middle points of the sides of a 20 x 20 plate, 21 points a row.
+constexpr size_t kLeftMid = 210, kRightMid = 230, kBottomMid = 10, kTopMid = 430;
+
+// Expects the middle of every side of such a plate further out than before.
+void expectSidesOut(const std::vector<vec3>& before, const std::vector<vec3>& after)
+{
+    EXPECT_LT(after[kLeftMid].x, before[kLeftMid].x);
+    EXPECT_GT(after[kRightMid].x, before[kRightMid].x);
+    EXPECT_LT(after[kBottomMid].y, before[kBottomMid].y);
+    EXPECT_GT(after[kTopMid].y, before[kTopMid].y);
+}
 
 // The mask of a rectangle through the view: the reference of the tests.
 Mask plateMask(const ScreenView& view, float x0, float y0, float x1, float y1)
@@ -110,6 +131,42 @@
     EXPECT_EQ(look::outlineField(columns(20, 2, 0, 9), columns(20, 2, 0, 12), 20, 2, 1, dx, dy, wt), 0);
 }
 
+TEST(LookFitField, PointsTowardsTheReferenceOnEverySide)
+{
+    constexpr int W = 60, H = 100;
+    struct Case
+    {
+        const char* what;
+        Mask model;
+        Mask more, less;  // the reference 3 pixels further out and 3 further in
+        int x, y;         // the edge pixel in the middle of the side
+        float nx, ny;     // outwards, y down
+    };
+    const Case cases[] = {
+        {"right", columns(W, H, 0, 29), columns(W, H, 0, 32), columns(W, H, 0, 26), 29, 50, 1, 0},
+        {"left", columns(W, H, 30, 59), columns(W, H, 27, 59), columns(W, H, 33, 59), 30, 50, -1, 0},
+        {"lower", rows(W, H, 0, 49), rows(W, H, 0, 52), rows(W, H, 0, 46), 30, 49, 0, 1},
+        {"upper", rows(W, H, 50, 99), rows(W, H, 47, 99), rows(W, H, 53, 99), 30, 50, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const size_t i = size_t(c.y) * size_t(W) + size_t(c.x);
+        // The shift found at the pixel: x outwards, y along the side.
+        auto shift = [&](const Mask& ref) {
+            std::vector<float> dx, dy, wt;
+            EXPECT_GT(look::outlineField(c.model, ref, W, H, 1, dx, dy, wt), 0) << c.what;
+            EXPECT_EQ(wt[i], 1.0f) << c.what;
+            return vec2(dx[i] * c.nx + dy[i] * c.ny, dx[i] * c.ny - dy[i] * c.nx);
+        };
+        const vec2 out = shift(c.more), in = shift(c.less);
+        // A pixel owns its left and top border only, so opposite sides may
+        // differ by one half-pixel step of the search.
+        EXPECT_NEAR(out.x, 3.0f, 0.51f) << c.what;
+        EXPECT_NEAR(in.x, -2.5f, 0.51f) << c.what;
+        EXPECT_NEAR(out.y, 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(in.y, 0.0f, 1e-3f) << c.what;
+    }
+}
+
 TEST(LookFit, RaisesTheMatchAsOneUndoStep)
 {
     Scene scene;
@@ -132,6 +189,9 @@
     EXPECT_NEAR(m.positions[220].x, 0.0f, 1e-3f);  // (10, 10) of 21 x 21
     EXPECT_GT(m.positions[440].x, 0.55f);
     EXPECT_GT(m.positions[440].y, 0.52f);
+    EXPECT_LT(m.positions[0].x, -0.5f);
+    EXPECT_LT(m.positions[0].y, -0.5f);
+    expectSidesOut(before, m.positions);
 
     ASSERT_EQ(scene.undoStack.size(), steps + 1);
     EXPECT_EQ(scene.undoStack.back()->label, "Fit Outline");
@@ -141,6 +201,40 @@
     EXPECT_EQ(scene.status, "Undo: Fit Outline");
     ASSERT_TRUE(scene.redo());
     EXPECT_EQ(scene.tools[0]->mesh().positions, fitted);
+}
+
+TEST(LookFit, EachSideGoesTowardsItsOwnReference)
+{
+    const ScreenView view = screenView(frontCamera(), 1);
+    struct Case
+    {
+        const char* what;
+        float x0, y0, x1, y1;  // the reference, in the plane of the plate
+    };
+    const Case cases[] = {
+        {"smaller", -0.35f, -0.4f, 0.35f, 0.4f},
+        // Off the centre one side goes out and the opposite one comes in, so
+        // mixing them up shows.
+        {"right and down", -0.4f, -0.6f, 0.6f, 0.4f},
+        {"left and up", -0.6f, -0.4f, 0.4f, 0.6f},
+    };
+    // The share of the way to its target that a side covers; negative when it
+    // goes the other way.
+    auto share = [](float from, float to, float target) { return (to - from) / (target - from); };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.reset(plate(-0.5f, -0.5f, 0.5f, 0.5f));
+        const Mask ref = plateMask(view, c.x0, c.y0, c.x1, c.y1);
+        const std::vector<vec3> before = scene.tools[0]->mesh().positions;
+        const float matchBefore = matchOf(scene, view, ref);
+        EXPECT_GT(look::fitOutline(scene, view, ref, kSide, kSide, 8, 0.6f), 0) << c.what;
+        EXPECT_GT(matchOf(scene, view, ref), matchBefore + 0.05f) << c.what;
+        const std::vector<vec3>& after = scene.tools[0]->mesh().positions;
+        EXPECT_GT(share(before[kLeftMid].x, after[kLeftMid].x, c.x0), 0.2f) << c.what;
+        EXPECT_GT(share(before[kRightMid].x, after[kRightMid].x, c.x1), 0.2f) << c.what;
+        EXPECT_GT(share(before[kBottomMid].y, after[kBottomMid].y, c.y0), 0.2f) << c.what;
+        EXPECT_GT(share(before[kTopMid].y, after[kTopMid].y, c.y1), 0.2f) << c.what;
+    }
 }
 
 TEST(LookFit, NothingToFitLeavesNoStep)
@@ -203,6 +297,9 @@
         EXPECT_EQ(b.z, 0.0f);
     }
     EXPECT_GT(largest, 0.02f);
+    // The reference is larger all round: both runs go outwards.
+    expectSidesOut(start, free);
+    expectSidesOut(start, half);
     // Below 5 % the strength is 5 %.
     EXPECT_EQ(fitted(0, 0.01f), fitted(0, 0.05f));
     EXPECT_NE(fitted(0, 0.05f), fitted(0, 0.1f));
@@ -235,6 +332,8 @@
             EXPECT_EQ(after[i], before[i]) << i;
     }
     EXPECT_GT(movedFront, 40u);
+    // The plate comes first in the list, so its sides keep their indices.
+    expectSidesOut(before, after);
 }
 
 TEST(LookFit, AnotherShownSubtoolShapesTheOutlineButNeverMoves)
@@ -255,7 +354,13 @@
         // The points of A on x = 0 away from the corners: column 20, rows 5..15.
         const Mesh& a = scene.tools[0]->mesh();
         float shift = 0;
-        for (int row = 5; row <= 15; ++row) shift += std::fabs(a.positions[size_t(row * 21 + 20)].x);
+        for (int row = 5; row <= 15; ++row) {
+            const float x = a.positions[size_t(row * 21 + 20)].x;
+            // Without B the reference goes on to the right of A.
+            if (!showB)
+                EXPECT_GT(x, 0.0f) << row;
+            shift += std::fabs(x);
+        }
         return shift / 11;
     };
     std::vector<vec3> b;
